The shape fuzzer reads a text in pieces with a minimum size at which every string stays in the tree, so its comparisons do not exercise the parser's ability to set long strings aside. Shaped readings of the whole text and of the text in pieces should also run with long strings set aside. Their outcomes must match the ordinary shaped reading. For the scalar fields that are read, exactly the strings the parser promises to set aside must be missing from the tree. When a reading in pieces differs, the report should also give the minimum size in use.

The parser has two ways to keep a large text from costing memory: a shape, which drops what the records cannot use, and SetAsideStrings, which keeps long strings out of the tree. This fuzzer covers the first and avoids the second. read_in_pieces has to pass a SetAsideStrings because the source overload of parse demands one, but it gives min_size as static_cast<std::size_t>(-1), and its comment says that every string stays in the tree. The read function calls the plain overload, which sets nothing aside.

That leaves the most delicate combination out of the comparisons. When a long string comes from a source, its content has to be copied into read_texts while the 16-byte window moves on, and an escape late in the string means the string must go into the tree after all. The header promises that all this changes nothing about what is accepted or refused. A promise of that sort, over arbitrary text, is what a fuzz target can check well.

The contract is precise enough to test. A string value of at least min_size bytes with no escape stays in the tree as an empty string and is listed under its offset, and a string with an escape is always copied into the tree. SetAsideStrings::find answers the content for an offset, or null when the string is in the tree. So the scalar reader can ask find first and fall back on the tree, and the record values should then equal those of the ordinary shaped reading.

Comparing values alone is too weak, though. If the parser ignored min_size and put every string in the tree, find would always answer null, the values would match, and the new readings would prove nothing. I therefore also want to know, independently of the parser, whether a string belongs aside. The original text answers that: starting just after the opening quotation mark, I look for the first quotation mark or backslash. If it is a quotation mark, the string has no escape, and the distance to it is the string's length in bytes. This relies only on Value::offset being the offset of the value's first character, which the header states.

When a string is in the wrong place, or is both listed and still present in the tree, I append a remark to the value that scalar_text returns. The ordinary reading of the same text carries no such remark, so the outcome texts differ and the existing comparison aborts. That needs no separate failure path, and the printed value shows which field is at fault. The same check runs for the readings that set nothing aside, where min_size is the largest std::size_t, so there it demands that no string is listed.

Take the text {"a":"password","b":{"x":1}}. Today the shaped reading gives "password"|integer `1`||absent, and the readings in pieces give the same with the string always in the tree. With a minimum of 4, the value at offset 5 has its closing quotation mark at offset 14, so its length is 8 and it belongs aside. The tree then holds an empty string, find gives password, and the outcome is the same line. With a minimum of 20 the string is too short, find gives null, and the content comes from the tree.

If a is written as "pass\nword" instead, with the escape spelled out in the text, the first character found after the opening quotation mark is the backslash. The string then belongs in the tree under every minimum, and a parser that listed it would be caught. With a minimum of 4, a reader working through pieces has already passed four plain bytes when it meets the escape, so a mistake in abandoning a string it had begun to set aside would show here.

I choose the two minimum sizes around the 16-byte window. With 4, a string can qualify while it still fits in the window. With 20, a qualifying string is always longer than the window, so it cannot be held there whole. I leave out a minimum of zero, because an empty string that is set aside and one that is kept look the same in the tree, and that case says little about long strings.

The record reader takes a callable of one Value, so the text and the set-aside list have to reach it another way. I make the free function scalar_text take them as parameters and bind them in a local lambda called read_scalar inside read_records. The calls that read the fields can then keep that name as their reader. A global holding the current list would also work, but it would make the readings depend on hidden state for no gain.

Lifetimes need care, because the entries are views. In a reading of the whole text they view the fuzzer's input, and in a reading from a source they view the strings in read_texts. In both functions the SetAsideStrings is a local that lives until outcome_of has returned, and scalar_text copies the content into a std::string, so no view outlives its owner.

The cost is more parsing per input. For each policy and depth, two readings of the whole text are added, and the readings in pieces go from two to six. Each one is linear or close to it, so that is probably acceptable for inputs of the size a fuzzer favours. I keep the plain reading in pieces among the six, since dropping it would lose a comparison that exists today. I do not run the unshaped reading with strings set aside, because this target is about shapes.

A failing reading in pieces can now come from any of three minimum sizes, so its message has to name the one in use; otherwise whoever reads the report must guess it. The kept strings case prints the largest std::size_t, which is ugly but unambiguous. The comparison of whole and shaped readings keeps its condition and its message, including the allowance for InvalidLength. What the target should pin down is that both new kinds of reading agree with the shaped one on acceptance, on values and on the wording of refusals.

@@ -3,6 +3,9 @@
 // values from it; and a shaped reading of the text in pieces from a source reads exactly as the shaped
 // reading of the whole text, refusals word for word. Runs the same comparisons as
 // tests/support/json/json_shape_test.cpp on mutated texts, under the sanitizers.
+//
+// The shaped readings are also made with long strings set aside (SetAsideStrings): that changes no
+// outcome, and of the scalars read, exactly the long strings without an escape are out of the tree.
 //
 // The records: {"a": scalar, "b": {"x": scalar, "y": scalar (optional)}, "c": scalar (optional)},
 // under each of the record policies; the seeds in seeds/json_shape/ are texts of about that shape.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/json_reader.hpp"
@@ -25,12 +29,33 @@
 constexpr std::string_view kInnerKeys[] = {"x", "y"};
 constexpr std::string_view kOuterKeys[] = {"a", "b", "c"};
 
-ReadResult<std::string> read_scalar(Value& value) {
-  if (const auto* text = value.if_string()) return "\"" + std::string(text->view()) + "\"";
-  return describe(value);
+// The sizes from which strings are set aside: none at all, some that fit in the window of
+// read_in_pieces, and only those longer than it.
+constexpr std::size_t kNothingAside = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortAside = 4;
+constexpr std::size_t kLongAside = 20;
+
+// Whether the string value at `offset` of `text` is to be set aside: long enough, and without an escape.
+bool belongs_aside(std::string_view text, std::size_t offset, std::size_t min_size) {
+  const std::size_t begin = offset + 1;
+  const std::size_t end = text.find_first_of("\"\\", begin);
+  return end != std::string_view::npos && text[end] == '"' && end - begin >= min_size;
 }
 
-ReadResult<std::string> read_records(Value& root, const RecordPolicy& policy) {
+// A string's content from where it was put, with a remark (no other reading has it) if that is the wrong place.
+ReadResult<std::string> scalar_text(const Value& value, std::string_view text, const SetAsideStrings& set_aside) {
+  const auto* in_tree = value.if_string();
+  if (in_tree == nullptr) return describe(value);
+  const std::string_view* aside = set_aside.find(value.offset());
+  std::string content = "\"" + std::string(aside != nullptr ? *aside : in_tree->view()) + "\"";
+  const bool misplaced = (aside != nullptr) != belongs_aside(text, value.offset(), set_aside.min_size);
+  if (misplaced || (aside != nullptr && !in_tree->empty())) content += " (wrongly set aside or kept)";
+  return content;
+}
+
+ReadResult<std::string> read_records(Value& root, const RecordPolicy& policy, std::string_view text,
+                                     const SetAsideStrings& set_aside) {
+  const auto read_scalar = [&](Value& value) { return scalar_text(value, text, set_aside); };
   QUILLORA_JSON_TRY_ASSIGN(outer, Record::open(root, kOuterKeys, policy));
   std::string a, x, y, c = "absent";
   QUILLORA_JSON_TRY(outer.required(0, a, read_scalar));
@@ -49,24 +74,30 @@
   ReadErrorKind kind{};
 };
 
-Outcome outcome_of(ReadResult<Value> tree, const RecordPolicy& policy) {
+Outcome outcome_of(ReadResult<Value> tree, const RecordPolicy& policy, std::string_view text,
+                   const SetAsideStrings& set_aside) {
   if (!tree) return {false, tree.error().message, tree.error().kind};
-  auto records = read_records(*tree, policy);
+  auto records = read_records(*tree, policy, text, set_aside);
   if (!records) return {false, records.error().message, records.error().kind};
   return {true, *records, {}};
 }
 
-Outcome read(std::string_view text, const RecordPolicy& policy, const RecordShape* shape, std::size_t depth) {
-  return outcome_of(parse(text, ParseOptions{.max_depth = depth, .shape = shape}), policy);
+Outcome read(std::string_view text, const RecordPolicy& policy, const RecordShape* shape, std::size_t depth,
+             std::size_t min_size = kNothingAside) {
+  const ParseOptions options{.max_depth = depth, .shape = shape};
+  SetAsideStrings set_aside{min_size, {}, {}};
+  auto tree = min_size == kNothingAside ? parse(text, options) : parse(text, set_aside, options);
+  return outcome_of(std::move(tree), policy, text, set_aside);
 }
 
 // The same shaped reading from a source through the smallest window, the text given `piece` bytes at a
 // time: every token is cut somewhere.
 Outcome read_in_pieces(std::string_view text, const RecordPolicy& policy, const RecordShape* shape, std::size_t depth,
-                       std::size_t piece) {
+                       std::size_t piece, std::size_t min_size) {
   BytesSource source(std::vector<std::uint8_t>(text.begin(), text.end()), piece);
-  SetAsideStrings set_aside{static_cast<std::size_t>(-1), {}, {}};  // every string stays in the tree
-  return outcome_of(parse(source, set_aside, ParseOptions{.max_depth = depth, .shape = shape}, 16), policy);
+  SetAsideStrings set_aside{min_size, {}, {}};
+  return outcome_of(parse(source, set_aside, ParseOptions{.max_depth = depth, .shape = shape}, 16), policy, text,
+                    set_aside);
 }
 
 }  // namespace
@@ -94,12 +125,23 @@
                      shaped.text.c_str());
         std::abort();
       }
+      for (const std::size_t min_size : {kShortAside, kLongAside}) {
+        const Outcome aside = read(text, policy, &outer, depth, min_size);
+        if (aside.ok != shaped.ok || aside.text != shaped.text) {
+          std::fprintf(stderr, "setting strings aside from %zu bytes differs:\n  shaped: %s\n  aside:  %s\n", min_size,
+                       shaped.text.c_str(), aside.text.c_str());
+          std::abort();
+        }
+      }
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-        const Outcome pieces = read_in_pieces(text, policy, &outer, depth, piece);
-        if (pieces.ok != shaped.ok || pieces.text != shaped.text) {
-          std::fprintf(stderr, "reading in pieces differs:\n  whole:  %s\n  pieces: %s\n", shaped.text.c_str(),
-                       pieces.text.c_str());
-          std::abort();
+        for (const std::size_t min_size : {kNothingAside, kShortAside, kLongAside}) {
+          const Outcome pieces = read_in_pieces(text, policy, &outer, depth, piece, min_size);
+          if (pieces.ok != shaped.ok || pieces.text != shaped.text) {
+            std::fprintf(stderr,
+                         "reading in pieces differs (strings set aside from %zu bytes):\n  whole:  %s\n  pieces: %s\n",
+                         min_size, shaped.text.c_str(), pieces.text.c_str());
+            std::abort();
+          }
         }
       }
     }
